FakeChooser in the preferences tests answers each folder question before the chooser call returns. The running application asks through a window-modal sheet whose answer arrives later, so these tests never look at a pane while its question is open. Please let a test leave the question open and answer it afterwards, with immediate answers remaining the default. Cover the General pane's video folder, both chosen and cancelled, and a Trusted Paths question during which one of the answered folders becomes trusted another way. A mistake in that interval could store or trust the wrong folder.

The lambda that FakeChooser::function() returns increments calls, copies the request into last and then invokes done(answer) before it returns. Every browse in a test is therefore finished by the time the pane's method gives control back. That is convenient, but it hides one state that the real program always passes through. The contract in ZKFolderChooser.h says that a chooser shows its question as a sheet and later calls done once, with an empty list when the user cancelled.

The consequence is that a pane could write to the store, change its field or trust a folder as soon as it asks, and a synchronous fake would have trouble revealing it. Suppose the stored video folder is "before" and the answer is "chosen". With the present lambda, a test calls browseFolderWithIsVideo(true) and the next statement it can run already finds the answer delivered. There is no point at which it can assert that "before" is still shown and still stored.

I want the fake to be able to hold the callback. A deferred flag, false by default, makes the lambda keep done in a pending member instead of invoking it, and a deliver() method invokes it later with whatever answer holds at that moment. Because the flag defaults to false, a test that does not set it still takes the done(answer) path, and calls and last are recorded in the same way in both modes. The lambda captures this, so the flag can be set after the chooser has been installed by launch().

The alternative is a second chooser type, or a zero-length timer that answers through the event loop. A second type would duplicate the recording of calls and last, and the fixture's launch() would then need to know which one to install. A timer would be closer to a real dialog, but the test would have to process events to receive the answer, and unrelated queued work would run in the same step. An explicit deliver() keeps the moment of the answer under the test's control, and the assertions on either side of it read in order.

deliver() needs some care of its own. If no question is open, invoking an empty std::function would throw std::bad_function_call, so it asserts that pending is set, which gives a readable failure. It also copies the callback and clears pending before invoking it. The contract allows one call to done, so a second deliver() for the same question must fail and not answer twice. Clearing first also means that a question asked from inside the callback would not be wiped out.

For the General pane, the test stores "before", opens the window and asks for a video folder with the answer deferred. While the question is open, calls is 1, the field and the store both still hold "before", and the trusted list is empty. After deliver(), the field and the settings file hold "chosen", and the stored bookmarks contain just that folder. A second question is then delivered with an empty answer, and both the field and the file must still hold "chosen". This follows from the header, which says that on OK the folder is trusted, shown and stored at once.

The Trusted Paths pane has a more interesting case, because its list can change while the question is open, for example through a dropped folder. With the answer { a, b } pending, the test trusts b directly and then delivers. The list must be { b, a }: b was added first, and addToBookmarkWithURL does nothing for a folder that is already listed, so the answer contributes only a. A pane that compared the answer against the list as it stood when the question was asked would end up with b twice, and the synchronous fake could not produce that sequence.

I leave out destroying a pane while its question is open. The headers do not state what happens then, so an assertion about it would be a guess about the panes' implementation. The descriptions at the top of the tests and above FakeChooser both say that it answers immediately, so they have to mention the deferred mode as well.

@@ -2,7 +2,7 @@
  * Tests the preferences window controller, its General pane and its Trusted Paths pane against the
  * shared user-defaults store. The fixture removes every key these tests touch and synchronises the
  * store. Each test then launches controllers whose folder dialog is replaced by FakeChooser, which
- * answers synchronously. Stored values are checked through onDisk, which opens a second store on
+ * answers synchronously unless deferred. Stored values are read through onDisk, a second store on
  * the same file. Trusted folders live as a list of encoded bookmarks under BookmarksKey, which
  * storedBookmarkPaths turns back into paths; folders the panes open are collected in opened.
  */
@@ -41,20 +41,35 @@
 
 namespace {
 
-// Answers every folder question at once with the folders it was given.
+// Answers every folder question with the folders it was given: at once, or when deferred is set,
+// at the call of deliver.
 struct FakeChooser {
     QStringList answer;
+    bool deferred = false;
     int calls = 0;
     ZKFolderRequest last;
+    std::function<void(const QStringList&)> pending;
+
+    // Answers the question left open by a deferred call, once.
+    void deliver()
+    {
+        ASSERT_TRUE(pending) << "no folder question is open";
+        const auto done = pending;
+        pending = nullptr;
+        done(answer);
+    }
 
     ZKFolderChooser function()
     {
-        // The chooser calls done before returning, so a browse completes within the call; an empty
-        // answer stands for a cancelled dialog.
+        // Unless deferred, the chooser calls done before returning, so a browse completes within
+        // the call; an empty answer stands for a cancelled dialog.
         return [this](const ZKFolderRequest& request, std::function<void(const QStringList&)> done) {
             ++calls;
             last = request;
-            done(answer);
+            if (deferred)
+                pending = done;
+            else
+                done(answer);
         };
     }
 };
@@ -265,6 +280,36 @@
     }
 }
 
+TEST_F(Preferences, VideoFolderStaysUntilTheOpenQuestionIsAnswered)
+{
+    const QString before = folder("before");
+    const QString chosen = folder("chosen");
+    store().setString(before, AppVideoOutputFolderKey);
+    auto ctl = launch();
+    ctl->showWindow();
+    auto* field = control<QLineEdit>(ctl->generalViewCtl()->view(), "_lblVideoPath");
+
+    chooser.deferred = true;
+    chooser.answer = { chosen };
+    ctl->generalViewCtl()->browseFolderWithIsVideo(true);
+    // The question is open: nothing is shown, stored or trusted yet.
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(field->text(), before);
+    EXPECT_EQ(store().stringForKey(AppVideoOutputFolderKey), before);
+    EXPECT_TRUE(ctl->trustedPathViewCtl()->trustedURLs().isEmpty());
+    chooser.deliver();
+    EXPECT_EQ(field->text(), chosen);
+    EXPECT_EQ(onDisk(AppVideoOutputFolderKey).toString(), chosen);
+    EXPECT_EQ(storedBookmarkPaths(onDisk(BookmarksKey)), QStringList { chosen });
+
+    // A late cancel changes nothing.
+    chooser.answer = {};
+    ctl->generalViewCtl()->browseFolderWithIsVideo(true);
+    chooser.deliver();
+    EXPECT_EQ(field->text(), chosen);
+    EXPECT_EQ(onDisk(AppVideoOutputFolderKey).toString(), chosen);
+}
+
 TEST_F(Preferences, GeneralPaneCommitsOnLeavingAndOnClosing)
 {
     auto ctl = launch();
@@ -459,6 +504,24 @@
     EXPECT_TRUE(ZKTrustedPathViewCtl::restoreDefaultsBookmarks(store()).isEmpty());
 }
 
+TEST_F(Preferences, FolderTrustedDuringAnOpenQuestionIsNotRepeated)
+{
+    const QString a = folder("a");
+    const QString b = folder("b");
+    ZKTrustedPathViewCtl trusted;
+    trusted.setFolderChooser(chooser.function());
+    trusted.view();
+    chooser.deferred = true;
+    chooser.answer = { a, b };
+    trusted.addFolderDown();
+    EXPECT_TRUE(trusted.trustedURLs().isEmpty());
+    // b arrives another way first, so the answer adds only a, after it.
+    trusted.addToBookmarkWithURL(QUrl::fromLocalFile(b));
+    chooser.deliver();
+    EXPECT_EQ(paths(trusted.trustedURLs()), (QStringList { b, a }));
+    EXPECT_EQ(storedBookmarkPaths(onDisk(BookmarksKey)), (QStringList { b, a }));
+}
+
 TEST_F(Preferences, DeletedFolderIsDroppedAfterRelaunchAndFromTheStoreAtNextCommit)
 {
     const QString keep = folder("keep");
